The placement tests for the printed page's strings, ruled lines and arrows all use cells of 10 by 20 pixels, where half a row is exactly one cell width. A stroke measured by the wrong one of the two would still pass. We want the same placements also pinned in cells where those lengths differ, both taller than wide and wider than tall, including the sign of every line marker. The tests should also show that lines and arrows meet on pages of different shapes. Existing checks stay, and the misleading comment about the left-pointing arrow should be corrected.

The element tests draw one item on a recording canvas and compare the recorded strings, and the table tests compare the points returned by RuledLineStroke and ArrowStrokes. Both use one cell shape: kGrid is 10 by 20, and the tables pass 10 and 20 as their last two arguments. That shape was chosen so that a vertical extent measured in rows would come out at twice its length, and it does catch that mistake.

It misses a closer one. With a cell width of 10 and a height of 20, half a row is also 10. The placement rules use both lengths: an arrow starts one cell width below the top of its start row, its head reaches half a row above and below the middle of the arrow row, and a marker's sign stands half a row above its line. In this grid, swapping a cell width for half a row changes no expected number.

The arrow with start row 1, start column 2, arrow row 4 and end column 8 shows this. Its first stroke starts at (20,30), because 1 × 20 + 10 is 30. The 10 is meant to be the cell width, but 20 / 2 gives the same result. The crossing stroke ends at x 70, which is 80 - 10, and again either length fits.

In cells of 12 by 30 the same arrow separates them. A start one cell width down is y 30 + 12 = 42, whereas half a row down would be 45. The crossing stroke ends at 96 - 12 = 84, whereas half a row short would be 81. The head spans from 120 to 150 around the middle at 135, whereas a head that reached one cell width each way would span from 123 to 147. Each confusion now produces a different string.

The vertical line of length 3 has the same blind spot. From (50,40) it runs to (50,70), and 30 is three cell widths but also three half rows. In the 12 by 30 cells it runs from (60,60) to (60,96), and three half rows would end at 105 instead. In the 30 by 12 cells it runs from (150,24) to (150,114), which is longer than seven rows and makes the rule hard to misread.

I therefore want two more grids, one taller than wide and one wider than tall. Using 12 by 30 and 30 by 12, the four lengths that matter (cell width, row height and the half of each) are 12, 30, 6 and 15 pixels in some order, and no two are equal. The second grid swaps the roles of the first, so an error that makes one distance too short in tall cells makes it too long in wide ones.

Changing kGrid itself would be smaller, but it would throw away the present expectations, and 10 by 20 has easy numbers that the surrounding comments work through. Keeping it as the default argument of Drawn leaves every existing call as it is, and the new checks name their grid explicitly.

I keep both dimensions even on purpose. The geometry interface states the middle of the arrow row as the row times the height plus h / 2 on integers, so an odd height would bring truncation into the expectations. That is a separate question from which length is used, and mixing the two would make a failure harder to read. Where I do use the A4 cell of 53 by 87, I compare only points made of whole cell widths and rows.

The marker signs need the same treatment, and they deserve all four values. The rules interface documents markers 1 to 4 as "-", "+", "/" and "x". I go through the four signs in order, with the line at row 2, column 5 and length 13. In tall cells it ends at (216,60) and the sign stands at (222,45); in wide cells it ends at (540,24) and the sign stands at (555,18). A SCOPED_TRACE with the marker number tells which one fails.

The left-pointing arrow also needs its comment put right. It says the head's base is at the end column and the tip lies one cell width beyond it. The example ends at column 3, which is x 30 in cells 10 wide, and 30 is the tip. The base at 40 is one cell width before the end column, on the side the arrow comes from. The expected strokes are correct; only the explanation has the two reversed. In tall cells the same arrow has its tip at x 36 and its base at 48.

For the wide left-pointing arrow I move the arrow row from 2 to 3. With row 2 the middle would be 2 × 12 + 6 = 30, which is exactly where a start in row 0 lies in cells 30 wide, so the first stroke would have no length. With row 3 the middle is 42, and the stroke runs from 30 to 42.

Fixed numbers do not show why vertical extents use cell widths at all. The geometry interface gives the reason: a box drawn of lines should close with the arrows drawn to it on a page of any shape. I want that stated as relations. Three lines of one length form three sides of a square, an arrow starts where a vertical line of length 1 from the same cell ends, and its tip is as far across as a horizontal line reaching its end column. These run over five cell shapes, including the A4 cell and a cell of one pixel, with no expected coordinates to work out.

The tables for RuledLineStroke and ArrowStrokes get the tall and wide cells too, although the drawn items cover similar ground. The tables check the geometry functions directly, while the recording canvas checks what DrawPrintItem does with an item. If both fail, the geometry is the likely culprit; if only the drawing fails, the conversion to the canvas probably is. The comments that describe these tables as using only 10 by 20 have to change with them.

I leave the currency sign's position alone. The comment on its check works out the top as 3 * 20 + 10 - 7 - 1, and that last step comes from rounding rather than from a choice between cell width and half a row. All the new expectations follow from the documented formulas and agree with the pattern of the present 10 by 20 values, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -150,16 +150,27 @@
 // its length.
 constexpr PrintGrid kGrid{10, 20};
 
-// Draws a single item on the 10 by 20 grid and returns its strokes in the order they were drawn.
-Strokes Drawn(const PrintItem& item) {
+// Half a row of kGrid is exactly a cell width, so kGrid cannot tell these two apart. In the cells
+// below the width, the height and the half of each are four different lengths: 12, 30, 6 and 15 in
+// the tall ones, 30, 12, 15 and 6 in the wide ones.
+constexpr PrintGrid kTallGrid{12, 30};
+constexpr PrintGrid kWideGrid{30, 12};
+
+// Draws a single item on the grid, by default the one of 10 by 20, and returns its strokes in the
+// order they were drawn.
+Strokes Drawn(const PrintItem& item, const PrintGrid& grid = kGrid) {
   RecordingCanvas canvas;
-  DrawPrintItem(canvas, kGrid, item);
+  DrawPrintItem(canvas, grid, item);
   return canvas.strokes;
 }
 
 TEST(Elements, AStringStandsAtItsCell) {
   // A string's anchor is the top left of its cell: column 34 × 10 = 340, row 3 × 20 = 60.
   EXPECT_EQ(Drawn(PrintStringItem{"Naam", 3, 34}), (Strokes{"text \"Naam\" (340,60)"}));
+  EXPECT_EQ(Drawn(PrintStringItem{"Naam", 3, 34}, kTallGrid),
+            (Strokes{"text \"Naam\" (408,90)"}));
+  EXPECT_EQ(Drawn(PrintStringItem{"Naam", 3, 34}, kWideGrid),
+            (Strokes{"text \"Naam\" (1020,36)"}));
 }
 
 TEST(Elements, AHorizontalLineWithItsMarker) {
@@ -174,6 +185,21 @@
   EXPECT_EQ(Drawn(PrintLineItem{2, 5, 5, 3, 0, true}), (Strokes{"line (50,40) (80,40)"}));
 }
 
+TEST(Elements, EveryMarkerSignStandsHalfACellOutAndHalfARowUp) {
+  // The line ends at column 18: x 216 in the tall cells, 540 in the wide ones. From there the sign
+  // is 6 right and 15 up in the tall cells, 15 right and 6 up in the wide ones.
+  int marker = 0;
+  for (const char sign : std::string("-+/x")) {
+    ++marker;
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const std::string text = "text \"" + std::string(1, sign) + "\" ";
+    EXPECT_EQ(Drawn(PrintLineItem{2, 5, marker, 13, 0, true}, kTallGrid),
+              (Strokes{"line (60,60) (216,60)", text + "(222,45)"}));
+    EXPECT_EQ(Drawn(PrintLineItem{2, 5, marker, 13, 0, true}, kWideGrid),
+              (Strokes{"line (150,24) (540,24)", text + "(555,18)"}));
+  }
+}
+
 TEST(Elements, AVerticalLineOfLengthThreeIsThreeCellWidthsLong) {
   // The length of 3 adds 30 to y, which is three cell widths of 10, not the 60 that three rows of
   // 20 would give.
@@ -182,6 +208,14 @@
   EXPECT_EQ(Drawn(PrintLineItem{2, 5, 2, 3, 0, false}), (Strokes{"line (50,40) (50,70)"}));
 }
 
+TEST(Elements, AVerticalLineIsNotMeasuredInHalfRowsEither) {
+  // Three cell widths are 36 and 90 pixels; three half rows would be 45 and 18.
+  EXPECT_EQ(Drawn(PrintLineItem{2, 5, 0, 3, 0, false}, kTallGrid),
+            (Strokes{"line (60,60) (60,96)"}));
+  EXPECT_EQ(Drawn(PrintLineItem{2, 5, 0, 3, 0, false}, kWideGrid),
+            (Strokes{"line (150,24) (150,114)"}));
+}
+
 TEST(Elements, AnArrowToTheRightStartsACellWidthDownAndEndsWithItsTipOnTheEndColumn) {
   // Start row 1, column 2; across on row 4 to column 8: from 1 * 20 + 10 down to
   // m = 4 * 20 + 10, g = 80 - 10.
@@ -190,10 +224,21 @@
                      "triangle (70,100) (80,90) (70,80)"}));
 }
 
+TEST(Elements, AnArrowToTheRightTellsACellWidthFromHalfARow) {
+  // Tall cells: from 30 + 12 down to m = 4 * 30 + 15, g = 96 - 12, the head 15 up and down.
+  EXPECT_EQ(Drawn(PrintArrowItem{1, 2, 4, 8}, kTallGrid),
+            (Strokes{"line (24,42) (24,135)", "line (24,135) (84,135)",
+                     "triangle (84,150) (96,135) (84,120)"}));
+  // Wide cells: from 12 + 30 down to m = 4 * 12 + 6, g = 240 - 30, the head 6 up and down.
+  EXPECT_EQ(Drawn(PrintArrowItem{1, 2, 4, 8}, kWideGrid),
+            (Strokes{"line (60,42) (60,54)", "line (60,54) (210,54)",
+                     "triangle (210,60) (240,54) (210,48)"}));
+}
+
 TEST(Elements, AnArrowOfOneColumnAndOneToTheLeftHaveTheirHeadsInTheirLastCell) {
   // When the end column is only one past the start, g = 50 − 10 = 40 equals the start x. The
-  // crossing stroke then has zero length. Going left, the head's base is at the end column (40)
-  // and its tip lies one cell width beyond it (30).
+  // crossing stroke then has zero length. Going left, the head's tip is on the end column (30)
+  // and its base lies one cell width before it, on the side the arrow comes from (40).
   EXPECT_EQ(Drawn(PrintArrowItem{0, 4, 2, 5}),
             (Strokes{"line (40,10) (40,50)", "line (40,50) (40,50)",
                      "triangle (40,60) (50,50) (40,40)"}));
@@ -202,8 +247,22 @@
                      "triangle (40,60) (30,50) (40,40)"}));
 }
 
-// --- the strokes of lines and arrows on the grid (cells of 10 by 20: a vertical extent measured
-// in rows would come out at twice its length)
+TEST(Elements, TheHeadIsACellWidthLongInCellsOfOtherShapes) {
+  EXPECT_EQ(Drawn(PrintArrowItem{0, 4, 2, 5}, kTallGrid),
+            (Strokes{"line (48,12) (48,75)", "line (48,75) (48,75)",
+                     "triangle (48,90) (60,75) (48,60)"}));
+  EXPECT_EQ(Drawn(PrintArrowItem{0, 9, 2, 3}, kTallGrid),
+            (Strokes{"line (108,12) (108,75)", "line (108,75) (48,75)",
+                     "triangle (48,90) (36,75) (48,60)"}));
+  // Across on row 3: the middle of row 2 is where the stroke starts in the wide cells.
+  EXPECT_EQ(Drawn(PrintArrowItem{0, 9, 3, 3}, kWideGrid),
+            (Strokes{"line (270,30) (270,42)", "line (270,42) (120,42)",
+                     "triangle (120,48) (90,42) (120,36)"}));
+}
+
+// --- the strokes of lines and arrows on the grid (cells of 10 by 20, where a vertical extent
+// measured in rows would come out at twice its length, and of 12 by 30 and 30 by 12, where half a
+// row is not a cell width)
 
 struct StrokeCase {
   const char* name;
@@ -216,8 +275,8 @@
 
 class RuledLine : public ::testing::TestWithParam<StrokeCase> {};
 
-// The strokes are computed when the table is built, with the cell width 10 and height 20 passed as
-// the last two arguments. Only the two end points are compared here.
+// The strokes are computed when the table is built, with the cell width and height passed as the
+// last two arguments. Only the two end points are compared here.
 TEST_P(RuledLine, RunsOverCellWidths) {
   const PrintRuleStroke& line = GetParam().line;
   const PrintRuleStroke& expected = GetParam().expected;
@@ -233,7 +292,19 @@
         // Three cell widths long, not three rows.
         StrokeCase{
             "VerticalOfThree", RuledLineStroke(2, 5, 3, false, 10, 20), {{50, 40}, {50, 70}}},
-        StrokeCase{"VerticalOfNothing", RuledLineStroke(0, 0, 0, false, 10, 20), {{0, 0}, {0, 0}}}),
+        StrokeCase{"VerticalOfNothing", RuledLineStroke(0, 0, 0, false, 10, 20), {{0, 0}, {0, 0}}},
+        StrokeCase{"HorizontalInTallCells",
+                   RuledLineStroke(2, 5, 13, true, 12, 30),
+                   {{60, 60}, {216, 60}}},
+        StrokeCase{"VerticalInTallCells",
+                   RuledLineStroke(2, 5, 3, false, 12, 30),
+                   {{60, 60}, {60, 96}}},
+        StrokeCase{"HorizontalInWideCells",
+                   RuledLineStroke(2, 5, 13, true, 30, 12),
+                   {{150, 24}, {540, 24}}},
+        StrokeCase{"VerticalInWideCells",
+                   RuledLineStroke(2, 5, 3, false, 30, 12),
+                   {{150, 24}, {150, 114}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrowCase {
@@ -270,8 +341,60 @@
                   {{40, 10}, {40, 50}, {40, 50}, {{{40, 60}, {50, 50}, {40, 40}}}}},
         ArrowCase{"ToTheLeft",
                   ArrowStrokes(0, 9, 2, 3, 10, 20),
-                  {{90, 10}, {90, 50}, {40, 50}, {{{40, 60}, {30, 50}, {40, 40}}}}}),
+                  {{90, 10}, {90, 50}, {40, 50}, {{{40, 60}, {30, 50}, {40, 40}}}}},
+        // The start and the head's length are cell widths, the head's height is a row.
+        ArrowCase{"ToTheRightInTallCells",
+                  ArrowStrokes(1, 2, 4, 8, 12, 30),
+                  {{24, 42}, {24, 135}, {84, 135}, {{{84, 150}, {96, 135}, {84, 120}}}}},
+        ArrowCase{"ToTheLeftInTallCells",
+                  ArrowStrokes(0, 9, 2, 3, 12, 30),
+                  {{108, 12}, {108, 75}, {48, 75}, {{{48, 90}, {36, 75}, {48, 60}}}}},
+        ArrowCase{"ToTheRightInWideCells",
+                  ArrowStrokes(1, 2, 4, 8, 30, 12),
+                  {{60, 42}, {60, 54}, {210, 54}, {{{210, 60}, {240, 54}, {210, 48}}}}},
+        ArrowCase{"ToTheLeftInWideCells",
+                  ArrowStrokes(0, 9, 3, 3, 30, 12),
+                  {{270, 30}, {270, 42}, {120, 42}, {{{120, 48}, {90, 42}, {120, 36}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- where lines and arrows meet, in cells of any shape
+
+struct GridCase {
+  const char* name;
+  PrintGrid grid;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+class Joints : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Joints, LinesOfOneLengthAreTheSidesOfASquare) {
+  const auto [w, h] = GetParam().grid;
+  const PrintRuleStroke top = RuledLineStroke(2, 5, 4, true, w, h);
+  const PrintRuleStroke left = RuledLineStroke(2, 5, 4, false, w, h);
+  const PrintRuleStroke right = RuledLineStroke(2, 9, 4, false, w, h);
+  EXPECT_EQ(left.from, top.from);
+  EXPECT_EQ(right.from, top.to);
+  EXPECT_EQ(left.to.y, right.to.y);
+  EXPECT_EQ(left.to.y - left.from.y, top.to.x - top.from.x);
+}
+
+TEST_P(Joints, AnArrowMeetsTheLinesOfItsCells) {
+  const auto [w, h] = GetParam().grid;
+  const PrintArrowStrokes arrow = ArrowStrokes(1, 2, 4, 8, w, h);
+  // It starts where a vertical line of length 1 from its start cell ends.
+  EXPECT_EQ(arrow.top, RuledLineStroke(1, 2, 1, false, w, h).to);
+  // Its tip is as far across as a line to the end column, its crossing stroke a cell less.
+  EXPECT_EQ(arrow.head[1].x, RuledLineStroke(4, 2, 6, true, w, h).to.x);
+  EXPECT_EQ(arrow.end.x, RuledLineStroke(4, 2, 5, true, w, h).to.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, Joints,
+                         ::testing::Values(GridCase{"TwiceAsTallAsWide", kGrid},
+                                           GridCase{"Tall", kTallGrid}, GridCase{"Wide", kWideGrid},
+                                           GridCase{"A4At600DotsPerInch", {53, 87}},
+                                           GridCase{"OfAPixel", {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Elements, TheCurrencySignIsCentredInItsRow) {
   // In cells of 10 by 20 the 7 by 11 sign is 10 by 15: top = 3 * 20 + 10 - 7 - 1.
